The scripted FTP server behind the fault tests deals with one connection at a time. While one client is connected, or for some time after it has met a greeting fault, a second client can connect but hears nothing. A test that asks for a garbage greeting or a dropped download then gets silence instead, and may pass or time out for the wrong reason. Each client should meet the chosen fault at once, whatever other clients are doing, and a session that has gone quiet should end when its client hangs up. Replies and time limits stay as they are.

The accept loop at the bottom of the scripted server takes one connection, calls serve(conn) and returns to listener.accept() only after serve has finished and the connection is closed. Whatever serve waits for, every later client waits for too. The comment above faultyScript admits as much when it says that the server handles one connection at a time.

The waiting clients are not refused. The listener is opened with listen(5), so the kernel completes their connections and queues them. From the client's side the connect succeeds and then nothing arrives, and that is precisely what the SilentGreeting fault looks like. A test that asked for a different fault gets this one on its second connection, with no hint that the server is merely busy.

GarbageGreeting shows it most clearly. serve sends the line "hello there, this is not FTP" and then sleeps for 30 seconds, whether the client stays or leaves. Suppose one client connects at second 0, reads the garbage and hangs up, and another connects at second 1. Today the second client receives its garbage at about second 30. If its own timeout is shorter than that, it reports a timeout, and the handling of a malformed greeting is not exercised on that connection at all.

SilentAfterLogin has the same flaw with a longer wait. The first client logs in and sends PWD, and serve sleeps for 600 seconds. A second client that connects in the meantime does not see "220 scripted", so it never reaches the login after which the silence is supposed to start. The header describes this fault as logging in and then never answering a command, and the second connection does not get that far.

The download fault suffers without any sleep. If one client logs in and keeps its session open, serve sits in the loop over lines(conn) for as long as that session lasts. A second client that wants to send RETR gets no greeting until the first one leaves. An FTP program that browses on one connection and downloads on another is an ordinary thing to test, so I want the server to cope with it.

The cure is to give each connection its own thread. The accept loop then only accepts and starts a session, and any wait inside a session delays that session alone. I prefer threads to a select loop because the script is written as straight blocking code: it reads a line, answers it, and for RETR blocks in accept() on the data listener. A select loop would turn each of those waits into explicit state, which is a lot of machinery for a server that exists to misbehave in a few fixed ways.

The smallest version would pass serve to threading.Thread as its target and move the try block into it. That would work, but I would rather have a Session class. A session owns two things, the control connection and the data listener of its latest PASV, and with several sessions alive at once it should be plain which one owns what and where both are released. With run() closing both in a finally clause, that holds however serve() ends. The accept loop shrinks to accepting a connection and calling Session(conn).start().

The sleeps deserve a second look once threads are in place. Left as they are, each client that has already hung up would still keep a thread and a socket for up to 30 or 600 seconds. I replace them with hold(), which reads and discards whatever the client sends and returns when recv() reports that the client has closed. The limits of 30 and 600 seconds stay, so a client that waits patiently sees the same silence for the same time as before.

The time limit in hold() needs some care, because a socket timeout applies to each recv() call and not to the whole wait. A client that sent a byte every few seconds would otherwise extend the silence without end. I therefore compute a deadline from time.monotonic() and set the timeout to what is left before each recv(). If the time runs out inside recv(), Python raises a timeout exception, which is an OSError. run() already catches OSError for clients that disappear, so it closes the connection in that case as well.

The command handling moves into a method, answer(), that returns False when the session is over and True otherwise. It keeps a local name conn for the control connection, so the reply statements and their exact bytes need no rewriting. The order of the tests also stays: USER and PASS are answered before the login faults are considered, which is what lets a client log in before SilentAfterLogin or GarbageAfterLogin takes effect.

PASV and RETR now go through the session's own listener. Two sessions that both send PASV get separate listeners on separate free ports, so neither can accept the other's data connection. A repeated PASV within one session closes the earlier listener explicitly, where the script now relies on rebinding data_listener. RETR still needs a preceding PASV; without one it falls through to "502 not here" as it does today.

For DropDuringRetr, take two clients that are both logged in. The second sends PASV and RETR, receives the 150 reply and 100000 bytes, and then sees its data connection and its control connection close, in that order and without a final reply. The first client is untouched and still gets the 257 reply if it then sends PWD. Under the present loop the second client would not have received its 220 while the first was connected.

One of the waits that remain unbounded comes after RETR: the session blocks in accept() until the client opens the data connection. Today a client that never does so stalls the whole server. With a thread per connection it stalls only its own session, and because the threads are daemon threads, they cannot keep the process alive. I leave that wait without a limit, since adding one would introduce a new way for the server to hang up on a client.

A test should pin down the overlap itself. For GarbageGreeting, it should open two connections and expect the garbage line on both well within 30 seconds. For SilentAfterLogin, a second client should be able to log in while the first is still waiting for an answer. For DropDuringRetr, an idle logged-in session should survive another session's dropped download. Existing tests that use a single connection should see the same bytes as before. A test that reconnects now meets the named fault sooner, and I expect that is what it meant to check, though its time limits are worth a look.

@@ -109,12 +109,14 @@
 server.serve_forever(handle_exit=True)
 )PY";
 
-// The server handles one connection at a time. GarbageGreeting and SilentGreeting go wrong before
-// the greeting; after login, the other two login faults answer every command with silence or
-// garbage. Otherwise RETR sends 100000 bytes and then closes both connections. The PASV reply
+// Each connection has a thread of its own, so a client meets the fault at once, also while other
+// clients are connected. GarbageGreeting and SilentGreeting go wrong before the greeting; after
+// login, the other two login faults answer every command with silence or garbage. Otherwise RETR
+// sends 100000 bytes and then closes both connections of its session. A session that has gone
+// quiet ends when its client hangs up, or when the time given to hold() is over. The PASV reply
 // splits the port into p//256 and p%256: port 50000 gives 195,80.
 const char* const faultyScript = R"PY(
-import sys, socket, time
+import sys, socket, threading, time
 fault = sys.argv[1]
 listener = socket.socket()
 listener.setsockopt(socket.SOL_SOCKET, socket.SO_REUSEADDR, 1)
@@ -122,36 +124,90 @@
 listener.listen(5)
 print("PORT %d" % listener.getsockname()[1], flush=True)
 
-def lines(conn):
-    data = b""
-    while True:
-        chunk = conn.recv(4096)
-        if not chunk:
+class Session(threading.Thread):
+    # One control connection, with the data listener of its latest PASV. Being a daemon thread, it
+    # does not keep the process alive.
+    def __init__(self, conn):
+        super().__init__(daemon=True)
+        self.conn = conn
+        self.data_listener = None
+
+    def run(self):
+        try:
+            self.serve()
+        except OSError:
+            # The client went away, or the time given to hold() is over.
+            pass
+        finally:
+            self.close_data_listener()
+            self.conn.close()
+
+    def lines(self):
+        data = b""
+        while True:
+            chunk = self.conn.recv(4096)
+            if not chunk:
+                return
+            data += chunk
+            while b"\n" in data:
+                line, data = data.split(b"\n", 1)
+                yield line.strip().decode("utf-8", "replace")
+
+    def hold(self, seconds):
+        # Says nothing and discards what the client sends, until the client hangs up. If the time
+        # runs out first, recv() raises a timeout, which is an OSError. The timeout counts for one
+        # recv() only, so it is set anew from the deadline each time.
+        deadline = time.monotonic() + seconds
+        left = seconds
+        while left > 0:
+            self.conn.settimeout(left)
+            if not self.conn.recv(4096):
+                return
+            left = deadline - time.monotonic()
+
+    def open_data_listener(self):
+        # Replaces the listener of an earlier PASV; returns the new port.
+        self.close_data_listener()
+        self.data_listener = socket.socket()
+        self.data_listener.bind(("127.0.0.1", 0))
+        self.data_listener.listen(1)
+        return self.data_listener.getsockname()[1]
+
+    def close_data_listener(self):
+        if self.data_listener is not None:
+            self.data_listener.close()
+            self.data_listener = None
+
+    def send_part(self):
+        # The data connection closes after these bytes; no final reply follows.
+        data, _ = self.data_listener.accept()
+        with data:
+            data.sendall(b"x" * 100000)
+
+    def serve(self):
+        if fault == "GarbageGreeting":
+            self.conn.sendall(b"hello there, this is not FTP\r\n")
+            self.hold(30)
             return
-        data += chunk
-        while b"\n" in data:
-            line, data = data.split(b"\n", 1)
-            yield line.strip().decode("utf-8", "replace")
-
-def serve(conn):
-    if fault == "GarbageGreeting":
-        conn.sendall(b"hello there, this is not FTP\r\n")
-        time.sleep(30)
-        return
-    if fault == "SilentGreeting":
-        time.sleep(600)
-        return
-    conn.sendall(b"220 scripted\r\n")
-    data_listener = None
-    for line in lines(conn):
+        if fault == "SilentGreeting":
+            self.hold(600)
+            return
+        self.conn.sendall(b"220 scripted\r\n")
+        for line in self.lines():
+            if not self.answer(line):
+                return
+
+    def answer(self, line):
+        # Handles one command; False means that the session is over.
+        conn = self.conn
         verb = line.split(" ")[0].upper()
         if verb == "USER":
             conn.sendall(b"331 password please\r\n")
         elif verb == "PASS":
             conn.sendall(b"230 in\r\n")
         elif fault == "SilentAfterLogin":
-            time.sleep(600)
-            return
+            self.hold(600)
+            return False
         elif fault == "GarbageAfterLogin":
             conn.sendall(b"\x00\x01garbage without a code\r\n")
         elif verb == "PWD":
@@ -159,31 +215,22 @@
         elif verb == "TYPE":
             conn.sendall(b"200 binary\r\n")
         elif verb == "PASV":
-            data_listener = socket.socket()
-            data_listener.bind(("127.0.0.1", 0))
-            data_listener.listen(1)
-            p = data_listener.getsockname()[1]
+            p = self.open_data_listener()
             conn.sendall(("227 Entering Passive Mode (127,0,0,1,%d,%d)\r\n" % (p // 256, p % 256)).encode())
-        elif verb == "RETR" and data_listener is not None:
+        elif verb == "RETR" and self.data_listener is not None:
             conn.sendall(b"150 here it comes\r\n")
-            data, _ = data_listener.accept()
-            data.sendall(b"x" * 100000)
-            data.close()
-            conn.close()
-            return
+            self.send_part()
+            return False
         elif verb == "QUIT":
             conn.sendall(b"221 bye\r\n")
-            return
+            return False
         else:
             conn.sendall(b"502 not here\r\n")
+        return True
 
 while True:
     conn, _ = listener.accept()
-    try:
-        serve(conn)
-    except OSError:
-        pass
-    conn.close()
+    Session(conn).start()
 )PY";
 
 // Starts the interpreter on a script, reads "PORT n" from its output.
